The message box test covers only a sample of what the boxes promise. It clicks two buttons in total, moves the default button in a single Yes/No box, and never expects Ignore or Try Again as an answer. A box that swapped two buttons or returned the wrong ID for one could still pass.

For every type of box, the test should check that each button can be clicked at its documented place, that Return chooses it when it is the default, that its documented letter chooses it, and that Escape behaves as documented. The present cases must stay.

The test is driven by a table of `BoxCase` rows, each with a name, the flags, an xdotool action and the expected result. There are thirteen rows, picked by hand. They mix icons, keys and clicks well enough to show that the mechanism works, but they sample the behaviour of `MessageBoxA` instead of covering it.

Counting what the rows reach makes the gap plain. Only two rows click anything: No in a Yes/No box, and Abort in an Abort/Retry/Ignore box. Only `yesno-default-no` asks for a default button other than the first, and no row uses `MB_DEFBUTTON3`. `IDIGNORE` and `IDTRYAGAIN` are never expected. Escape is pressed in the OK, Yes/No and OK/Cancel boxes, but not in the other four types.

That matters because `WinUser.h` makes firm promises here. It fixes the size, spacing and order of the buttons so that callers and tests can rely on them. It lists the buttons that have a letter, and it says that Escape chooses Cancel, or OK when that is the sole button, and does nothing in a box with neither. If Try Again and Continue changed places on screen while their letters kept working, the present rows would all still pass.

The shape of the click constants encourages this sampling. `kClickSecondOfTwo` and `kClickFirstOfThree` each hold a complete command with a hand-computed offset, so each further position needs another constant. Sixteen buttons across seven box types would fill the file with near-identical strings, each with its own chance of a wrong sign.

The offset follows from the documented layout, so I compute it. Buttons are 88 wide and 8 apart, which puts their centres 96 pixels apart, and the row is centred. Button `index` in a row of `count` therefore sits `(2 * index - (count - 1)) * 48` pixels from the middle of the box. The vertical position stays at `HEIGHT - 25`, which is the 12 pixel margin plus half of the 26 pixel height.

Checking this against the two constants: `ClickButton(1, 2)` gives an offset of 48, and the command contains `WIDTH/2 + 48` exactly as before. `ClickButton(0, 3)` gives -96, so the command contains `WIDTH/2 + -96`, which shell arithmetic evaluates to the same number as `WIDTH/2 - 96`. The third button of three, which no row can click today, gets 96. In a box 400 wide and 150 high, that is a click at 296, 125. A lone OK gets an offset of 0, the middle of the box.

Next I need to state which buttons each type shows. I put that in one small table, `kBoxKinds`, with the type flag and the buttons from left to right, each with its ID and its letter. OK and Cancel carry `'\0'`, because the header promises no letter for them. I want these values written out in the test and not derived from anything in the program, since the table is the expectation being checked. The letter c in a Cancel/Try Again/Continue box belongs to Continue, which the present row `cancel-try-continue-c` already expects.

From that table, `EveryButtonCases` builds ordinary `BoxCase` rows. Each button gets a row that clicks it and a row that makes it the default and presses Return, and each button with a letter gets a row for that letter. The default button flags are evenly spaced, with `MB_DEFBUTTON1` at 0, `MB_DEFBUTTON2` at 0x100 and `MB_DEFBUTTON3` at 0x200, so multiplying the index by `MB_DEFBUTTON2` gives the right flag. I never ask for a default beyond the last button, because the header does not say what happens then.

Escape needs one row per type, and its expectation depends on the buttons. With a Cancel button, or with OK alone, the expected result is that button's ID. In Yes/No and Abort/Retry/Ignore boxes the key should do nothing, and a test cannot observe nothing directly. So the action there is Escape followed by the letter of the last button, which is the approach `yesno-escape-ignored` already takes. For Abort/Retry/Ignore it presses Escape and then i, and expects `IDIGNORE`. If Escape wrongly closed the box, the result would almost certainly be something else.

I considered a separate test for the generated rows. It would need the loop body moved into a shared function, which rewrites working code only to call it twice. Appending the generated rows to the same list lets them pass through the existing loop, so they also get whatever that loop checks besides the result. The trace already carries `c.name`, and generated names such as `cancel-try-continue-click-2` say which type, action and button failed. The price is that all rows report under one test name, which I accept.

A few types have to follow. The generated names and actions are built at run time, so `name` and `action` in `BoxCase` become `std::string`; pointers into temporaries would dangle. The fixed array becomes a `std::vector<BoxCase>` so that it can grow, which brings in `<vector>`. The hand-written rows keep their text, apart from the two that named the old constants, and their literals convert without further work. The loop uses `c.name` only in ways that a `std::string` also supports.

Names deserve some care, because each one becomes both a window title and a file name. The generated rows end in `-click-N`, `-default-N`, `-letter-x` or `-on-escape`, and none of those equals a present name. Some generated rows do repeat a present one in substance, for example Return in an OK box. I leave the overlap in place: the hand-written rows also carry the icons, Tab and space, and taking all of them out would loosen the test.

The cost is run time. The table yields sixteen clicks, sixteen defaults, ten letters and seven Escapes, so 49 boxes join the present 13. Each is shown and answered in turn, so the test takes correspondingly longer, though no row adds a fixed sleep of its own. If a click misses its button, the box stays open; the driver script probably ends such a box after a while, which still has to be confirmed, so that a fault shows as a failure and not as a hang.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/WinUser.h"
 #include "TestSupport.h"
@@ -39,38 +40,102 @@
 }
 
 struct BoxCase {
-  const char* name;
+  std::string name;
   std::int32_t flags;
-  const char* action;
+  std::string action;
   std::int32_t expected;
 };
 
+// The action that clicks button `index`, counted from 0, in a row of `count`.
 // Buttons are 88 wide, 8 apart, centred, 12 above the bottom edge.
-constexpr const char* kClickSecondOfTwo =
-    "xdotool mousemove --window $id $((WIDTH/2 + 48)) $((HEIGHT - 25)) click 1";
-constexpr const char* kClickFirstOfThree =
-    "xdotool mousemove --window $id $((WIDTH/2 - 96)) $((HEIGHT - 25)) click 1";
+std::string ClickButton(int index, int count) {
+  const int offset = (2 * index - (count - 1)) * 48;
+  return "xdotool mousemove --window $id $((WIDTH/2 + " + std::to_string(offset) +
+         ")) $((HEIGHT - 25)) click 1";
+}
+
+// A button: what the call returns for it, and the letter that chooses it
+// ('\0' for OK and Cancel, which are promised none).
+struct BoxButton {
+  std::int32_t id;
+  char letter;
+};
+
+// A type of box and its buttons, from left to right.
+struct BoxKind {
+  std::string name;
+  std::int32_t type;
+  std::vector<BoxButton> buttons;
+};
+
+const BoxKind kBoxKinds[] = {
+    {"ok", MB_OK, {{IDOK, '\0'}}},
+    {"okcancel", MB_OKCANCEL, {{IDOK, '\0'}, {IDCANCEL, '\0'}}},
+    {"abort-retry-ignore", MB_ABORTRETRYIGNORE,
+     {{IDABORT, 'a'}, {IDRETRY, 'r'}, {IDIGNORE, 'i'}}},
+    {"yesnocancel", MB_YESNOCANCEL, {{IDYES, 'y'}, {IDNO, 'n'}, {IDCANCEL, '\0'}}},
+    {"yesno", MB_YESNO, {{IDYES, 'y'}, {IDNO, 'n'}}},
+    {"retrycancel", MB_RETRYCANCEL, {{IDRETRY, 'r'}, {IDCANCEL, '\0'}}},
+    {"cancel-try-continue", MB_CANCELTRYCONTINUE,
+     {{IDCANCEL, '\0'}, {IDTRYAGAIN, 't'}, {IDCONTINUE, 'c'}}},
+};
+
+// For each type of box: every button clicked, pressed by Return as the
+// default one and chosen by its letter, and what Escape does.
+std::vector<BoxCase> EveryButtonCases() {
+  // MB_DEFBUTTON1, 2 and 3 are this far apart, starting at 0.
+  constexpr std::int32_t kDefaultStep = MB_DEFBUTTON2;
+  const std::string key = "xdotool key ";
+  std::vector<BoxCase> cases;
+  for (const auto& kind : kBoxKinds) {
+    const int count = static_cast<int>(kind.buttons.size());
+    std::int32_t onEscape = 0;
+    for (int i = 0; i < count; ++i) {
+      const BoxButton& button = kind.buttons[i];
+      const std::string number = std::to_string(i + 1);
+      cases.push_back({kind.name + "-click-" + number, kind.type, ClickButton(i, count),
+                       button.id});
+      cases.push_back({kind.name + "-default-" + number, kind.type | (i * kDefaultStep),
+                       key + "Return", button.id});
+      if (button.letter != '\0') {
+        cases.push_back({kind.name + "-letter-" + button.letter, kind.type,
+                         key + button.letter, button.id});
+      }
+      if (button.id == IDCANCEL || count == 1) onEscape = button.id;
+    }
+    // Without Cancel or a lone OK, Escape does nothing and the box goes on
+    // to take the last button's letter.
+    std::string action = key + "Escape";
+    if (onEscape == 0) {
+      action += std::string(" ") + kind.buttons.back().letter;
+      onEscape = kind.buttons.back().id;
+    }
+    cases.push_back({kind.name + "-on-escape", kind.type, action, onEscape});
+  }
+  return cases;
+}
 
 }  // namespace
 
 TEST(MsgBox, ReturnsTheButtonChosen) {
-  const BoxCase cases[] = {
+  std::vector<BoxCase> cases = {
       {"ok-return", 0, "xdotool key Return", IDOK},
       {"ok-escape", 0, "xdotool key Escape", IDOK},
       {"yesno-return", MB_YESNO | MB_ICONQUESTION, "xdotool key Return", IDYES},
       {"yesno-n", MB_YESNO | MB_ICONQUESTION, "xdotool key n", IDNO},
-      {"yesno-click-no", MB_YESNO | MB_ICONQUESTION, kClickSecondOfTwo, IDNO},
+      {"yesno-click-no", MB_YESNO | MB_ICONQUESTION, ClickButton(1, 2), IDNO},
       {"yesno-escape-ignored", MB_YESNO, "xdotool key Escape y", IDYES},
       {"yesno-default-no", MB_YESNO | MB_DEFBUTTON2, "xdotool key Return", IDNO},
       {"okcancel-escape", MB_OKCANCEL | MB_ICONEXCLAMATION, "xdotool key Escape", IDCANCEL},
       {"yesnocancel-tab", MB_YESNOCANCEL | MB_ICONHAND, "xdotool key Tab Return", IDNO},
       {"abort-retry-ignore-r", MB_ABORTRETRYIGNORE, "xdotool key r", IDRETRY},
-      {"abort-retry-ignore-click", MB_ABORTRETRYIGNORE | MB_ICONASTERISK, kClickFirstOfThree,
+      {"abort-retry-ignore-click", MB_ABORTRETRYIGNORE | MB_ICONASTERISK, ClickButton(0, 3),
        IDABORT},
       {"retrycancel-space", MB_RETRYCANCEL, "xdotool key Tab space", IDCANCEL},
       {"cancel-try-continue-c", MB_CANCELTRYCONTINUE, "xdotool key c", IDCONTINUE},
   };
   TempDir dir;
+  for (const auto& c : EveryButtonCases()) cases.push_back(c);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string caption = std::string("Vesk box ") + c.name;
